The AnimationControl test only runs the control with its default player. It shows nothing of what the control asks of a player installed through SetPlayerFactory, nor that an empty factory brings the default back. HasMovie is not checked either. Please cover an installed player that accepts a file and one that refuses an existing file: loop, start and stop must reach the player, its frame numbers must come back, and a refused file must leave the control without a movie, stopped and hidden. No test may leave its player installed for the next one. Existing checks stay.

The opening comment describes what the test does today: it runs AnimationControl against files in a temporary directory, where a missing or foreign file must load nothing and a two-frame file must load, loop, stop and start again. All of that goes through the default player. The control is built around a replaceable AnimationPlayer, though, and SetPlayerFactory exists so that tests can install a scripted one. That boundary between control and player has no test of its own here.

The gap matters because the default player can hide mistakes in the control. When it refuses a file, it probably has no frames to report either. A TotalFrames of 0 after a refusal therefore does not tell me whether the control withheld the number or simply passed on a 0 from the player. In the same way, Playing() and Loop() are the control's own flags, and they can be right even if the matching call never reaches the player.

I want a player whose answers cannot be confused with the control's. It always reports seven frames and stands on frame 3, whatever the file holds and whether or not it accepted that file. Its answer to Load comes from a small Script struct, which also records the last loop value and whether the player is running. Any 0 for the frame total is then the control's decision, and any change in the record is a call that really arrived.

I give it the same two-frame file that the default player can play. With the default player that file has a total of 2. With the scripted player accepting it, TotalFrames() must be 7 and FrameNum() must be 3, so the numbers can only have come from the installed player. Once the script refuses, the same path must give false from CanPlay and PlayLooped, false from HasMovie, and a total of 0, although the player still says 7. If the control forwarded the total without regard to the refusal, the comparison would see 7 against 0 and fail.

I record state rather than count calls. The control may reasonably call Stop before loading, or set the loop value more than once, and neither would be wrong. A count would tie the test to such details, while the last recorded value states what a window relies on: after PlayLooped the player loops and runs, and after Stop it does not run.

The accepting half comes first and ends with Stop, which leaves the running flag false. The refusing half then calls Play() and checks that the flag is still false, so a control that started a refused player would be caught. I use a second control for this half instead of reloading the first one. Whether a control reloads a path it already holds is a separate question, and I do not want this test to depend on the answer by accident.

CanPlay is static, so it has no control of its own to hand to the factory and may well pass a null pointer. The factory lambda ignores its AnimationControl argument, which makes it safe either way. CanPlay probably also builds a short-lived player just to try the file. That is harmless here, because in this player Load only returns the script's answer and leaves the record alone.

Lifetime needs some care, since the player and the factory both hold a reference to a Script on the stack. The script is declared before both controls, so it is destroyed after them, even when a failing QVERIFY returns early. The factory itself would outlive the script in that case, because it is installed for the whole program rather than for one control.

For that reason I restore the default player in a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or failed. Restoring only at the end of the new test would not be enough, because an early failure would skip that line and leave a dangling reference for whatever runs next. For tests that install nothing, putting the default back should make no difference.

The new test still resets the factory explicitly as its last step, because the reset is part of what has to be pinned down. Just before it, CanPlay gives false for the path; just after it, the same path must give true. That final check also guards the refusing half: Write returns an empty path when it fails, and an empty path could pass as refused for the wrong reason, but it could not pass as playable.

HasMovie also belongs in notPlayable, right after PlayLooped returns false. The path is kept as Movie() there, so a reader might take a non-empty name for a loaded movie, and the check separates the two. The opening comment needs an update as well, because its word "both" no longer fits the set of files and the scripted player deserves a mention. The file also includes <memory> itself for std::make_unique instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Runs AnimationControl against files in a temporary directory, both named with the .swf ending,
+ * Runs AnimationControl against files in a temporary directory, all named with the .swf ending,
  * so the results show how it treats content, not names. A missing or foreign file must leave it
  * hidden, stopped and without frames; a two-frame file must load, loop, stop and start again.
+ * A scripted player then takes the default one's place, to show what the control asks of its
+ * player and what it makes of the answers.
  */
 #include "AnimationControl.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,31 @@
     return path;
 }
 
+// What the scripted player answers to Load, and what the control last asked of it.
+struct Script
+{
+    bool accepts = true;
+    bool loop = false;
+    bool running = false;
+};
+
+// Reports seven frames and stands on frame 3 even for a file it refused, so a total of 0 can only
+// come from the control.
+class ScriptedPlayer : public AnimationPlayer
+{
+public:
+    explicit ScriptedPlayer(Script& script) : m_script(script) {}
+    bool Load(const QString&) override { return m_script.accepts; }
+    int TotalFrames() const override { return 7; }
+    int FrameNum() const override { return 3; }
+    void Play() override { m_script.running = true; }
+    void Stop() override { m_script.running = false; }
+    void SetLoop(bool loop) override { m_script.loop = loop; }
+
+private:
+    Script& m_script;
+};
+
 } // namespace
 
 class TestAnimationControl : public QObject
@@ -46,6 +74,8 @@
     void notPlayable_data();
     void notPlayable();
     void playsAnAnimatedFile();
+    void followsTheInstalledPlayer();
+    void cleanup();
 };
 
 void TestAnimationControl::notPlayable_data()
@@ -65,6 +95,7 @@
     AnimationControl control;
     QVERIFY(!AnimationControl::CanPlay(path));
     QVERIFY(!control.PlayLooped(path));
+    QVERIFY(!control.HasMovie());
     // The refused path is still kept as the movie, while both frame numbers stay 0.
     QCOMPARE(control.Movie(), path);
     QCOMPARE(control.TotalFrames(), 0);
@@ -96,5 +127,46 @@
     QVERIFY(control.Playing());
 }
 
+void TestAnimationControl::followsTheInstalledPlayer()
+{
+    QTemporaryDir dir;
+    const QString path = Write(dir, "quiba-F3.swf", TwoFrames());
+    // Declared before the controls, whose players write to it.
+    Script script;
+    AnimationControl::SetPlayerFactory(
+        [&script](AnimationControl*) { return std::make_unique<ScriptedPlayer>(script); });
+
+    AnimationControl accepted;
+    QVERIFY(accepted.PlayLooped(path));
+    QVERIFY(accepted.HasMovie());
+    QVERIFY(script.loop);
+    QVERIFY(script.running);
+    QCOMPARE(accepted.TotalFrames(), 7);
+    QCOMPARE(accepted.FrameNum(), 3);
+    accepted.Stop();
+    QVERIFY(!script.running);
+
+    script.accepts = false;
+    AnimationControl refused;
+    QVERIFY(!AnimationControl::CanPlay(path));
+    QVERIFY(!refused.PlayLooped(path));
+    QVERIFY(!refused.HasMovie());
+    QCOMPARE(refused.TotalFrames(), 0);
+    refused.Play();
+    QVERIFY(!refused.Playing());
+    QVERIFY(!script.running);
+    QVERIFY(refused.isHidden());
+
+    // An empty factory puts the default player back, which plays the same file.
+    AnimationControl::SetPlayerFactory({});
+    QVERIFY(AnimationControl::CanPlay(path));
+}
+
+// Runs after a failed test too, so no scripted player reaches the next one.
+void TestAnimationControl::cleanup()
+{
+    AnimationControl::SetPlayerFactory({});
+}
+
 QTEST_MAIN(TestAnimationControl)
 #include "tst_animationcontrol.moc"
